In messages mode, the server fuzz target handles its whole batch of up to 64 messages while the clock stands almost still, then makes a single pass 50 ms later. Much of the server depends on elapsed time: rates that refill, pauses that end, silent clients that lose their place. Inputs can hardly reach that code. Let the input decide how much time goes by before a message, with a server pass whenever some does. Start each messages input clear of what earlier ones used up, and stop when player slots and clients disagree. Inputs that ask for no time should still work.

In messages mode the target cuts records out of the input and hands each message, except a remote session request, straight to `srv.Handle`. After the loop it adds 50000 to `_llCounter`, sets `sst_tmLastRealTick` and calls `ServerLoop` once. The counter runs at 1000000 counts per second, so that is one pass, 50 ms after the last message.

The clock is our own. `ReadCounter` returns `_llCounter`, which changes only when `Sleep` or this file adds to it. Unless the engine happens to sleep, all the messages of an input therefore arrive at one instant. The server's defences, however, are mostly rules about time. Costly requests are counted per second, a new player is allowed every 5 seconds, a remote client's pause ends after 10 seconds, and a join without a player keeps its place for about 15 seconds. The input can trigger the first half of such a rule, but hardly ever the second half.

The cause is the shape of the input rather than the server: a record has no way to say that time passes. Its first byte is tested only with `& 1`, to choose between this machine and the remote client, so seven of its bits mean nothing today. I use three of them as an index into a table of eight steps. The record keeps its three-byte header and its length field, and a first byte of 0 or 1 still means what it means now.

A separate input mode would be the other obvious way, but the mode numbers are not defined here, and a new one would have to be kept in step with whatever else produces inputs. A raw 16-bit delay in each record would shift the layout and break every existing messages input. It would also spend most of the fuzzer's effort on delays that behave alike. A short table of steps, each just beyond one of the server's limits, gives the mutator a useful choice with a single bit flip.

The steps are 0, 50, 300, 1100, 5100, 10100, 15100 and 30100 milliseconds. The 50 is one game tick. The others lie slightly above the quarter second, one second, five seconds, ten seconds, fifteen seconds and thirty seconds that the server's rules use by default. The small margin keeps a comparison from landing exactly on its boundary. A `static_assert` ties the table's length to the three bits, so the masked index cannot leave the table.

Take a record whose first byte is 0x0A. Bit 0 is clear, so the message comes from the remote client, and today it is handled at once. With the new reading, `(0x0A >> 1) & 7` is 5, which selects 10100 ms. The clock moves by 10100000 counts, the server makes a pass, and then the same message is handled. If an earlier message of that client paused the game, this pass is where the long pause should end.

Take also the record 0x0E 0x00 0x00, which has a length of zero. Today it falls into the `ctBytes < 1` branch and has no effect. Its step index is 7, so now 30100 ms go by and a pass runs before that branch is reached. This is deliberate: a record without a message is the way to say that nobody sends anything for a while, which is what a silence time-out needs. The bound of 64 records still holds, so an input makes at most 64 such passes plus the last one.

Passes in the middle of an input bring a new situation: one of them can drop the remote client. Handing further messages to a slot that is no longer in use would probably exercise a state the real server never enters, because it reads messages for connected clients. After at least one pass I therefore check `IsActive` on the sender's slot and skip the message when the slot is free. If another connection takes the slot later, messages from it count again. Without an earlier pass the condition is not applied, so inputs that ask for no time have their messages handled as they are now.

Session requests stay ahead of that check. They are made for another port of the address, before the connection has a slot, so it does not matter whether the remote client is still there. A request arriving after the remote client has gone is in fact one of the more interesting sequences that time makes possible.

The moment before each input needs attention too. The defences keep their counts per address, and every input uses the same `SERVER_FUZZ_ADDRESS`. `Stop` is described as forgetting everything, but whether that includes the address tables still has to be checked. If it does not, an input's outcome depends on how much chat or how many wrong passwords earlier inputs sent, and a finding might not reproduce alone. `FreshServer` therefore lets 120000 ms go by before `Start_t`. The longest of the rules about an address lasts a minute, so two minutes covers them, and if the tables are already emptied the rest does no harm.

All this moving of the clock goes through `Sleep`, which already turns milliseconds into counts. The factor 1000 and the frequency 1000000 have to agree, so both now come from one constant with unchanged values. The final pass becomes a call of the shared pass function with 50 ms, which is again 50000 counts. That function still sets `sst_tmLastRealTick` to the timer's real-time tick just before `ServerLoop`, so a long step does not by itself present the server with a long backlog of ticks through that field.

So far this mode notices only crashes and whatever the sanitizers or assertions report. Once passes remove clients and their players, a cheap consistency check is worth having. For the 16 client slots I take `MaskOfPlayersOnClient` and abort if two clients claim the same player slot. I also add up `GetPlayersCountForClient` and abort if the sum differs from `GetPlayersCount`. At the start, player 0 belongs to the remote client and player 1 to this machine, so the masks are 1 and 2 and the sum is 2. The check runs after every pass and after every message given to `Handle`, which places a failure close to its cause.

I leave out a stricter rule, that a free client slot owns no players. It is probably true, but it depends on the order in which the server clears a socket and its players, and a fuzz target that aborts on a legal intermediate state is worse than none. The two conditions I use follow directly from what those functions are documented to count.

What remains to be confirmed is mostly behaviour over time. A few hand-made inputs should pin it down: one with first bytes 0 and 1 only, one with a lone 0x0E record followed by a remote message, and one that pauses and then waits with 0x0A. It should also be checked that `Handle` refreshes the time a client was last heard. If it does not, a client that keeps sending may still be dropped after half a minute of steps, which would narrow the coverage of long inputs without making them wrong.

@@ -1,7 +1,9 @@
 // libFuzzer target of what clients send the server. By its first byte the input is a
 // difference undone against a seed state, two states diffed (a difference that the engine
 // made must undo into its new state), or messages cut from the input that a running server
-// with two players handles from a connected client and from this machine, followed by a pass.
+// with two players handles from a connected client and from this machine. The input also says
+// how much time goes by before each message: the server makes a pass whenever some does, and
+// a last one after the messages.
 
 #include "ServerFuzzInput.h"
 
@@ -21,16 +23,18 @@
 
 using namespace difftest;
 
+// The clock of the server: it stands still except for what Sleep adds.
+static const SQUAD COUNTS_PER_MILLISECOND = 1000;
 static SQUAD _llCounter = 0;
 static SQUAD ReadCounter(void) { return _llCounter; }
-static void Sleep(ULONG ulMilliseconds) { _llCounter += SQUAD(ulMilliseconds) * 1000; }
+static void Sleep(ULONG ulMilliseconds) { _llCounter += SQUAD(ulMilliseconds) * COUNTS_PER_MILLISECOND; }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
   CTStream::EnableStreamHandling();
   // memory streams allocate their whole capacity: keep it small, outputs beyond it throw
   _ulMaxLenghtOfSavingFile = 256 << 10;
-  new CTimer(CTimerCounter{&ReadCounter, 1000000, &Sleep});
+  new CTimer(CTimerCounter{&ReadCounter, 1000 * COUNTS_PER_MILLISECOND, &Sleep});
   _pShell = new CShell;
   _pShell->Initialize();
   _pNetwork = new CNetworkLibrary;
@@ -46,6 +50,29 @@
 // The remote client's address.
 static const ULONG SERVER_FUZZ_ADDRESS = 0x7F000001;
 
+// The client slots of a server.
+static const INDEX FUZZ_CLIENT_SLOTS = 16;
+
+// One game tick, the time before the last pass of an input.
+static const ULONG TICK_MILLISECONDS = 50;
+
+// Time between two inputs: longer than the server holds anything against an address.
+static const ULONG REST_MILLISECONDS = 120000;
+
+// The time that may go by before a message, each step just past a time the server's rules
+// wait for by default.
+static const ULONG _aulStepMilliseconds[] = {
+  0,                 // none, and no pass
+  TICK_MILLISECONDS,
+  300,               // a client with players counts as silent for its address's next connection
+  1100,              // costly requests are counted anew
+  5100,              // an address may add one more player; a silent client gives up its place
+  10100,             // a remote client's pause ends, a hand-shake is too old
+  15100,             // a join without a player has held its place long enough
+  30100,             // a silent connection times out
+};
+static_assert(ARRAYCOUNT(_aulStepMilliseconds) == 8, "three bits of a record choose the step");
+
 // A running server whose slot 1 holds a connected client with player 0; player 1 is this
 // machine's.
 static CServer &FreshServer(void)
@@ -54,6 +81,8 @@
   if (srv.srv_bRunning) {
     srv.Stop();
   }
+  // what earlier inputs used up of the address's rates is theirs alone
+  Sleep(REST_MILLISECONDS);
   srv.Start_t();
   CClientInterface &ci = cm_aciClients[SERVER_FUZZ_REMOTE];
   ci.ci_bUsed = TRUE;
@@ -70,15 +99,51 @@
   return srv;
 }
 
+// Every active player slot belongs to exactly one client slot.
+static void CheckPlayerOwners(CServer &srv)
+{
+  ULONG ulOwned = 0;
+  INDEX ctOwned = 0;
+  for (INDEX iClient = 0; iClient < FUZZ_CLIENT_SLOTS; iClient++) {
+    const ULONG ulPlayers = srv.MaskOfPlayersOnClient(iClient);
+    if ((ulPlayers & ulOwned) != 0) {
+      abort();
+    }
+    ulOwned |= ulPlayers;
+    ctOwned += srv.GetPlayersCountForClient(iClient);
+  }
+  if (ctOwned != srv.GetPlayersCount()) {
+    abort();
+  }
+}
+
+// One pass of the server after that much time.
+static void FuzzPass(CServer &srv, ULONG ulMilliseconds)
+{
+  Sleep(ulMilliseconds);
+  _pNetwork->nl_psesState->sst_tmLastRealTick = _pTimer->GetRealTimeTick();
+  srv.ServerLoop();
+  CheckPlayerOwners(srv);
+}
+
+// The input is a row of records: a byte whose bit 0 names the sender (set: this machine) and
+// whose bits 1 to 3 choose the time before the message, the message's length in two bytes, low
+// first, and the message. A record of length 0 only lets its time go by.
 static void FuzzMessages(const uint8_t *data, size_t size)
 {
   CServer &srv = FreshServer();
   size_t iPos = 0;
+  BOOL bPassed = FALSE;
   for (INDEX ctMessages = 0; ctMessages < 64 && iPos + 3 <= size; ctMessages++) {
     const INDEX iClient = (data[iPos] & 1) ? 0 : SERVER_FUZZ_REMOTE;
+    const ULONG ulStep = _aulStepMilliseconds[(data[iPos] >> 1) & 7];
     size_t ctBytes = data[iPos + 1] | (data[iPos + 2] << 8);
     iPos += 3;
     ctBytes = ctBytes < size - iPos ? ctBytes : size - iPos;
+    if (ulStep > 0) {
+      FuzzPass(srv, ulStep);
+      bPassed = TRUE;
+    }
     if (ctBytes < 1 || ctBytes > CNetworkMessage::MAX_NETWORKMESSAGE_SIZE) {
       iPos += ctBytes;
       continue;
@@ -99,11 +164,14 @@
       }
       continue;
     }
+    // a pass may have dropped the client: its slot sends nothing until another takes it
+    if (bPassed && !srv.srv_aSockets[iClient].IsActive()) {
+      continue;
+    }
     srv.Handle(iClient, nm);
-  }
-  _llCounter += 50000;
-  _pNetwork->nl_psesState->sst_tmLastRealTick = _pTimer->GetRealTimeTick();
-  srv.ServerLoop();
+    CheckPlayerOwners(srv);
+  }
+  FuzzPass(srv, TICK_MILLISECONDS);
 }
 
 static void FuzzUndiff(const uint8_t *data, size_t size)
